The programming benchmark reports figures it has not really measured. On a host whose schedstat is missing or gives only zeros, nearly the whole pass appears as steal_ms and ratio_own comes out far too good; runq_ms, steal_ms and ratio_own should be absent there. In the timed runs, the memory for the recorded waits should be ready before the pass, so that making room does not count as a stretched pulse. With an even number of runs, the median should lie between the middle two values. A pass that fails should end its benchmark instead of programming on.

These problems share one theme: the benchmark prints a number that looks like a measurement of the program but is really a product of its own bookkeeping. The goals it checks are tight, 1.01 idle and 1.03 with every core busy, so a small artefact is enough to mislead whoever reads the result.

The worst case is `ReadThreadTimes`. It returns a `ThreadTimes` with zeros when `/proc/thread-self/schedstat` cannot be opened or parsed, and the caller has no way to tell that from a real reading. The loop then subtracts two zeros and takes the result at face value: the thread was never on the processor and never queued. Everything except the nominal sleep ends up in `stolen`.

Take a plain run with a `wall` of 5.0 s, 4.9 s of mandated waits and 0.9 s of that in millisecond Delays. Without schedstat, `queued` is 0 and `stolen` is 5.0 - 0 - 0 - 0.9 = 4.1 s, so steal_ms says 4100. ratio_own becomes (5.0 - 0 - 4.1) / 4.9, about 0.18. A ratio well below 1 is impossible for waits that are minimum waits, yet it reads as meeting the goal handsomely.

I want the function to say "not known", and `std::optional` does that directly. A first field of zero is treated the same way as a missing file, because the thread that asks has been on the processor and cannot truthfully have zero time there. A kernel without this accounting can answer with a line of zeros, so testing only whether the parse succeeded would leave half of the problem in place.

The arithmetic on the two readings moves into a small function, `LostBetween`, which gives nothing when either reading is missing. For valid readings it computes what the loop computes now: the difference of the queue times, and the remainder clamped at zero. In the example above, nothing is pushed into `own`, `runq` or `steal`, while the total, the mandated time and the plain ratio of about 1.02 are still recorded.

No new condition is needed where the counters are written. `put` already returns at once for an empty vector, so the three groups simply do not appear. I prefer that to writing a zero or a negative marker, since a reader comparing runs would have to know the marker, and zero steal is a perfectly good real result. The comment at the top of the benchmark describes these figures, so it has to say when they are left out.

The second problem is in the timed runs. `NewRun` resets the sums and keeps the recorded intervals, but it does nothing about the storage they go into. The values are probably appended at a card access, right after the clock has been read, which means that a growing vector allocates and copies inside the interval that has just begun. If that interval holds a pulse, the copy is charged to the pulse.

The effect is not negligible. A vector of 32768 doubles that doubles its capacity copies 256 KiB into a fresh block of 512 KiB, whose pages are probably touched for the first time at that moment. For a 100 us pulse with a tolerance of 5 percent, anything more than 5 us of extra time already counts as beyond the data sheet. So a pulse could be reported as too long although the program held it correctly.

The remedy is to prepare the room in `NewRun`, before the pass starts. The amount is available there: the loop alternates a plain run and a timed one, so when a timed run begins, `Waits` still holds the counts of the plain run before it. A short interval holds at least one ShortWait and a pulse interval at least one PulseDelay, so those counts bound the number of values. I add a quarter because the number of pulses a cell needs may vary between runs on a host clock. The preparation must come before `Waits` is reset.

A bare `reserve` would avoid the reallocation but would leave the new pages untouched, and the first write to each would still fault inside an interval. Resizing up writes the values once, and resizing back down keeps the capacity, so the later appends go to memory that has already been used. The other option, subtracting the bookkeeping time with a second clock reading per access, would add more cost to the very thing being measured.

The third problem is the median. `v[v.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With two pairs of runs and ratios of 1.004 and 1.030, ratio_med is 1.030, the same as ratio_max, which makes a typical run look as bad as the worst. With the mean of the middle two it is 1.017. Three runs give the same middle value as now. `Median` relies on a sorted, non-empty vector, and `put` ensures both before it gets that far.

Last is what happens after a failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; that is up to the benchmark. Today the host-clock loop carries on through all of its `2 * runs` passes, each of them running in real time, and appends the failed one's numbers as if it were a whole pass. The virtual-clock loop likewise goes on to its next iteration, where it may pause the timing of a state that has already been skipped.

The virtual-clock benchmark can simply return at that point. The host-clock one cannot, because in the busy case the spinning threads are still running, and destroying a joinable `std::thread` terminates the process. So a `failed` flag carries the result out of both loops, the threads are stopped and joined as usual, and only then does the function return without writing counters. The observer is also detached before leaving the inner loop. The message stays "programming failed".

There are four things worth checking. A first field of zero or a missing schedstat should leave out runq_ms, steal_ms and ratio_own while total_s and ratio remain. A normal host should give all of them as before. Two pairs of runs should give a median halfway between minimum and maximum. A pass that is forced to fail in the busy variant should end promptly with the error, without further passes and without terminating on a running thread.

@@ -18,7 +18,8 @@
 //      of this machine had it while the program was ready to run; steal_ms, the rest of
 //      the time the thread was off it without sleeping (on a virtual machine, the
 //      hypervisor's share where the guest accounts for it); ratio_own, the ratio
-//      without both. And host_lost_pct: the share of time a bare loop reading the clock
+//      without both. On a host whose schedstat tells nothing these three are left out.
+//      And host_lost_pct: the share of time a bare loop reading the clock
 //      loses on this host in the same state (HostLostShare), a floor no program on it
 //      gets under.
 //      The second run of a pair times every wait as the card saw it, from one access
@@ -37,6 +38,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,8 +129,23 @@
     NominalNs_ += ms * 1e6;
     Other_ = true;
   }
-  // A new run: the sums start again, the intervals are kept.
+  // A new run: the sums start again, the intervals are kept. A timed run gets the room
+  // for its intervals here, after the waits of the plain run before it: a short-wait
+  // interval holds at least one ShortWait, a pulse at least one PulseDelay. Otherwise a
+  // vector growing at an access would stretch the very interval that begins there.
   void NewRun(bool timing) {
+    if (timing) {
+      // A quarter to spare, as the pulses a cell needs may differ from run to run. The
+      // values are written once, so that no page is touched first during the pass; the
+      // second resize keeps the room.
+      auto makeRoom = [](std::vector<double>& v, double waits) {
+        const size_t kept = v.size();
+        v.resize(kept + static_cast<size_t>(waits * 1.25));
+        v.resize(kept);
+      };
+      makeRoom(ShortOverUs, Waits.ShortWaits);
+      makeRoom(PulseOverUs, Waits.PulseDelays);
+    }
     Waits = MandatedWaits{};
     NominalNs_ = 0;
     Pulse_ = Other_ = false;
@@ -175,15 +192,42 @@
   double OnCpu = 0;
   double RunQueue = 0;
 };
-ThreadTimes ReadThreadTimes() {
-  ThreadTimes t;
+// Nothing where the host does not tell: no schedstat to read, or only zeros in it (the
+// thread that asks has been on the processor, so a true reading is never zero).
+std::optional<ThreadTimes> ReadThreadTimes() {
   std::ifstream in("/proc/thread-self/schedstat");
   uint64_t on = 0, queued = 0;
-  if (in >> on >> queued) {
-    t.OnCpu = static_cast<double>(on) / 1e9;
-    t.RunQueue = static_cast<double>(queued) / 1e9;
-  }
+  if (!(in >> on >> queued) || on == 0) return std::nullopt;
+  ThreadTimes t;
+  t.OnCpu = static_cast<double>(on) / 1e9;
+  t.RunQueue = static_cast<double>(queued) / 1e9;
   return t;
+}
+
+// Seconds of one run the thread was off the processor without asking to be.
+struct LostTimes {
+  double Queued = 0;  // ready to run while another task of this machine had it
+  double Stolen = 0;  // the rest: neither running, nor queued, nor in a Delay's sleep
+};
+
+// The lost times of a run of `wall` seconds, `slept` of them in Delays, from the
+// thread's times before and after it; nothing when either reading is missing.
+std::optional<LostTimes> LostBetween(const std::optional<ThreadTimes>& before,
+                                     const std::optional<ThreadTimes>& after, double wall,
+                                     double slept) {
+  if (!before || !after) return std::nullopt;
+  LostTimes lost;
+  lost.Queued = after->RunQueue - before->RunQueue;
+  lost.Stolen = std::max(0.0, wall - (after->OnCpu - before->OnCpu) - lost.Queued - slept);
+  return lost;
+}
+
+// The median of a sorted vector that is not empty: the middle value, or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // The share of time a bare loop reading the clock, on its own for `seconds`, does not
@@ -268,7 +312,10 @@
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
-    if (!rig.Program()) state.SkipWithError("programming failed");
+    if (!rig.Program()) {
+      state.SkipWithError("programming failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ReportPerByte(state, wall, double{Last27512 + 1} * static_cast<double>(state.iterations()));
@@ -329,43 +376,51 @@
   const double hostLost = HostLostShare(clock, 2.0);
   realtime.Leave();
   std::vector<double> totals, mandated, ratios, timedRatios, own, runq, steal;
+  bool failed = false;  // a pass reported an error: no further one, and no figures
   for (auto _ : state) {
     for (int i = 0; i < 2 * runs; ++i) {
       const bool timing = i % 2 == 1;
       chip->Erase();
       card.NewRun(timing);
       rig.App->PulseTiming.SetObserver(&card);
-      const ThreadTimes before = ReadThreadTimes();
+      const std::optional<ThreadTimes> before = ReadThreadTimes();
       const auto start = std::chrono::steady_clock::now();
-      if (!rig.Program()) state.SkipWithError("programming failed");
+      failed = !rig.Program();
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const ThreadTimes after = ReadThreadTimes();
+      const std::optional<ThreadTimes> after = ReadThreadTimes();
       rig.App->PulseTiming.SetObserver(nullptr);
+      if (failed) {
+        state.SkipWithError("programming failed");
+        break;
+      }
       const double waited = card.Waits.Micros / 1e6;
       if (timing) {
         timedRatios.push_back(wall / waited);
         continue;
       }
-      // Off the processor without asking to be: neither running nor in a Delay's sleep.
-      const double queued = after.RunQueue - before.RunQueue;
-      const double slept = card.Waits.DelayMicros / 1e6;
-      const double stolen = std::max(0.0, wall - (after.OnCpu - before.OnCpu) - queued - slept);
       totals.push_back(wall);
       mandated.push_back(waited);
       ratios.push_back(wall / waited);
-      own.push_back((wall - queued - stolen) / waited);
-      runq.push_back(queued * 1e3);
-      steal.push_back(stolen * 1e3);
-    }
+      // Without the thread's times there is no telling where the processor went: these
+      // stay empty then, and their counters are left out.
+      const std::optional<LostTimes> lost =
+          LostBetween(before, after, wall, card.Waits.DelayMicros / 1e6);
+      if (!lost) continue;
+      own.push_back((wall - lost->Queued - lost->Stolen) / waited);
+      runq.push_back(lost->Queued * 1e3);
+      steal.push_back(lost->Stolen * 1e3);
+    }
+    if (failed) break;
   }
   stop = true;
   for (std::thread& t : spinners) t.join();
+  if (failed) return;  // only now: the spinning threads had to end first
   auto put = [&](const std::string& name, std::vector<double> v, bool p99) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     state.counters[name + "_min"] = v.front();
-    state.counters[name + "_med"] = v[v.size() / 2];
+    state.counters[name + "_med"] = Median(v);
     if (p99) state.counters[name + "_p99"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     state.counters[name + "_max"] = v.back();
   };
